In the test that checks the first sixty songs in the prompt, the rule for naming song files is spelled out twice, once for the files on disk and once for the expected list. State it in one place, so the two cannot drift apart. What the test checks must not change.

ThePromptListsTheFirstSixtySongsByName builds the same file name in two loops. The first counts down from 75 to 1 and writes a small file for each song. The second counts from 2 to 60 and fills the expected JSON list. Both contain the same expression, which picks "cancion_0" or "cancion_" depending on whether i is below 10, then appends the number and ".mp3". The comment on why the leading zero matters stands only above the first loop, so someone reading the second meets the same conditional without its reason. If only one copy is changed, the test fails because its own two halves disagree, and that failure looks like a fault in the prompt.

I move the expression into a small function, song_file, placed just before the test, and the remark about the leading zero goes with it. The remark about creating the songs from last to first stays at the loop, because it explains the loop's direction and not the name. A lambda inside the test would also work, but a free function keeps the test body shorter. I don't add a second helper for the whole JSON entry: the loop is the one place that needs a null genre and an empty tag list, and seeing those values there makes the expectation easier to read.

The names come out the same. For i = 7, both loops now produce "cancion_07.mp3", and song_file(7) returns exactly that. For i = 42, the present expression gives "cancion_42.mp3", and so does the function. The boundary is still i < 10, so 9 gets the zero and 10 does not. One zero is enough because the highest number is 75.

In the expected list, "archivo" and "nombre" both take song_file(i), just as both take the local variable file today. The loop bounds and the order of the keys stay as they are, so the test still pins the same sixty-song limit and needs no new case.

@@ -155,13 +155,18 @@
   EXPECT_NE(log.find("[DIRECTOR] «" + first_chars(request, 120) + "» → {"), std::string::npos);
 }
 
+// The file name of song number `i`, from 1 to 99. The leading zero makes order by name agree with
+// order by number.
+std::string song_file(int i) {
+  return (i < 10 ? "cancion_0" : "cancion_") + std::to_string(i) + ".mp3";
+}
+
 TEST_F(Understand, ThePromptListsTheFirstSixtySongsByName) {
   const fs::path library = root_ / "data" / "musica";
   // The songs are created from last to first, so the order in the prompt can't come from the order
-  // of creation. The leading zero makes order by name agree with order by number.
+  // of creation.
   for (int i = 75; i >= 1; --i) {
-    const std::string file = (i < 10 ? "cancion_0" : "cancion_") + std::to_string(i) + ".mp3";
-    ASSERT_TRUE(write_file_atomic(library / file, "ID3"));
+    ASSERT_TRUE(write_file_atomic(library / song_file(i), "ID3"));
     if (i == 1) {
       // Only the first song gets a genre file beside it. Its "Metal" must appear in lower case in
       // the prompt, while the other songs show a null genre and no tags.
@@ -182,9 +187,10 @@
                       {"etiquetas", {"metal", "guitar"}}});
   // Songs 61 to 75 exist on disk but must be left out of the list.
   for (int i = 2; i <= 60; ++i) {
-    const std::string file = (i < 10 ? "cancion_0" : "cancion_") + std::to_string(i) + ".mp3";
-    list.push_back(Json{
-        {"archivo", file}, {"nombre", file}, {"genero", nullptr}, {"etiquetas", Json::array()}});
+    list.push_back(Json{{"archivo", song_file(i)},
+                        {"nombre", song_file(i)},
+                        {"genero", nullptr},
+                        {"etiquetas", Json::array()}});
   }
   // The expected prompt comes from understand_prompt itself, so this proves only that the right
   // date, request and list were passed in. The literal lines checked below pin the wording.
